The right triangle problems work out separately, in each of the three kinds, which leg is opposite the angle asked about and which function goes with which two sides. The side problem alone has three boolean rules for it, and the angle problem picks the table and the quotient in separate conditions that must agree. A slip in one place would judge a correct student wrong. State the relation between angle, function and sides once, and have all three kinds rest on it. Questions, figure labels and accepted answers must stay exactly as they are.

The trigonometry behind these problems is one small fact: the sine of an angle is the opposite leg over the hypotenuse, the cosine is the adjacent leg over the hypotenuse, and the tangent is the opposite leg over the adjacent one. The only thing that varies between A and B is which leg is opposite. The present code never says this in one place. Each kind of problem derives it again, in its own form, from `t.w == 1`.

In `ratio_problem` the derivation is `over_y = (t.f == sine) == angle_a` for sine and cosine, with a separate ternary for the tangent. The labels then follow the same split, so `over_y` decides three things at once: the quotient, which leg shows its drawn length, and which leg shows a rounded one. That is correct, but a reader has to work through an equality of two booleans to see why.

`side_from` is the heaviest case. It receives the sine, the cosine and the tangent, although any one problem needs exactly one of them. It then defines `opposite` twice, once testing `t.p1` and once testing `t.p2`, and finally `times`, which has the same form as the first `opposite` but a different meaning. Three branches express what is really a single choice: multiply by the function value or divide by it.

`angle_problem` starts from the side that is not given, computed as `6 - t.p1 - t.p2`. In each branch it passes a table number and a quotient to `angle_from_table`. In the hypotenuse branches the angle selects the function and the quotient is fixed, while in the tangent branch the function is fixed and the angle selects the quotient. If someone changed one half of such a pair without the other, the program would look up a ratio in the wrong table and report a plausible but wrong angle.

I want the geometry stated once, in two directions. One direction goes from a function and an angle to the two sides whose ratio it is. The other goes from an angle and two sides to the function that relates them. `sides_of` and `function_between` do this, and both rest on `opposite_leg` and `adjacent_leg`, which become the only place where the relation between a leg and an angle is decided.

A smaller step would be to give the three booleans better names and leave the branches alone. That would help reading, but the rule would still exist in three versions. A table indexed by function, angle and side would also hold everything in one place, but its entries would be bare numbers that have to be checked one by one against the figure. Short functions in terms of opposite and adjacent read like the textbook definition, and that is what a maintainer compares them with.

For the ratio kind, `sides_of` gives the numerator and the denominator. Both are labelled with their drawn lengths through `label_side`, and the side left over gets the rounded label. That label needs one distinction: a missing hypotenuse comes from both legs through `rounded_hypotenuse`, and a missing leg comes from the hypotenuse and the other leg through `rounded_leg`. In the second case the other leg is always the numerator, because the denominator of a sine or cosine is `side_ab`.

For the side kind, `function_between` picks the function and `side_from` receives only that value. If the side asked for is the numerator, the result is the given side times the value; otherwise it is the given side over the value. The template stays, because the table value has to be worked with in single precision and the exact value in double precision. Mixing the two could move a result across a rounding boundary, so each call passes its own type and `given` is converted to that type, as it is now.

Take a side problem with angle B, q 30, BC given as 7 and AB asked for. At present `t.p1 == side_ab` holds, `opposite` is false because the angle is not A, and the result is 7 divided by the cosine. With a table cosine of 0.8660 that is about 8.083, so 8.08 to two decimals. In the new code the third side is AC, which is not `adjacent_leg(2)`, so the function is the cosine. Its numerator is BC, which is not the side asked for, so the code divides 7 by the same value and gets 8.08 again.

Now take a ratio problem: the cosine of B with h 20, x 19 and y 7. At present `over_y` is true, the value is 7 / 20, or 0.35, and AC is labelled with the rounded root of 351, which is 19. In the new code `sides_of` returns BC over AB, the quotient is again 7 / 20 in single precision, and the side left over is AC, labelled by `rounded_leg(20, 7)`, also 19. The order in which the labels are assigned changes, but each assignment writes a different side, so the figure receives the same strings.

The angle kind follows from the same two functions. With AB and BC known, angle B, h 20 and y 7, the present code passes the cosine and 0.35 to `angle_from_table`. The new code derives the cosine from the two sides and then takes the ratio from `sides_of` for that same function, so the table and the quotient can no longer disagree. `drawn_ratio` converts both lengths to `float` before dividing, which keeps the quotient the same single-precision value. That matters when a ratio lies almost midway between two table entries.

One precondition deserves attention: `function_between` only makes sense when p and q are different sides. The present angle code also depends on this, since its subtraction from 6 only names a side for two different ones. For AB twice or AC twice the present code would fall into the tangent branch and the new code would answer something else, but neither result would mean anything. The draws probably exclude that case already, so I add no check for it. I do write the sum as `side_ab + side_bc + side_ac`, so that the 6 explains itself.

The tests already call `right_triangle_problem` directly with chosen draws, so nothing in its interface needs to move. What should be pinned down is the full set of combinations: three functions by two angles for the ratio kind, and two angles by the six ordered pairs of different sides for each of the other two kinds. For each combination a test should compare both values of the answer. For the ratio kind it should also compare all three side labels, because the rounded one is the easiest to attach to the wrong side. Expected values should come from formulas written out per case, not from a second copy of the opposite and adjacent rule.

The price is a few more small helpers in front of the problem functions, and a reader has to know `sides_of` before `ratio_problem` makes sense. I accept that, because each problem function then says only what its kind asks for. The question texts and the final rounding calls are untouched in substance, so the student should notice no difference.

@@ -13,6 +13,13 @@
 const char* side_name(int p) { return p == side_ab ? "AB" : p == side_bc ? "BC" : "AC"; }
 const char* angle_name(int w) { return w == 1 ? "A" : "B"; }
 
+// The legs as angle w has them: BC is opposite A and next to B, AC is
+// opposite B and next to A.
+int opposite_leg(int w) { return w == 1 ? side_bc : side_ac; }
+int adjacent_leg(int w) { return w == 1 ? side_ac : side_bc; }
+// The side that is neither p nor q, two different sides.
+int third_side(int p, int q) { return side_ab + side_bc + side_ac - p - q; }
+
 // The length of side p, and its label in the figure.
 int side_length(const TriangleDraws& t, int p) { return p == side_ab ? t.h : p == side_bc ? t.y : t.x; }
 std::string& side_label(TriangleLabels& labels, int p) {
@@ -20,6 +27,31 @@
 }
 void label_side(TriangleLabels& labels, const TriangleDraws& t, int p) {
   side_label(labels, p) = drillkit::bare_digits(side_length(t, p));
+}
+
+// Two sides as a ratio: the length of one over the length of the other.
+struct SideRatio {
+  int over;
+  int under;
+};
+
+// The sides whose ratio is the function f of angle w.
+SideRatio sides_of(int f, int w) {
+  if (f == tangent) return {opposite_leg(w), adjacent_leg(w)};
+  return {f == sine ? opposite_leg(w) : adjacent_leg(w), side_ab};
+}
+
+// The function of angle w that relates the sides p and q, two different
+// sides in either order.
+int function_between(int w, int p, int q) {
+  const int absent = third_side(p, q);
+  if (absent == side_ab) return tangent;
+  return absent == adjacent_leg(w) ? sine : cosine;
+}
+
+// The value of a ratio for the lengths drawn.
+float drawn_ratio(const TriangleDraws& t, SideRatio r) {
+  return static_cast<float>(side_length(t, r.over)) / static_cast<float>(side_length(t, r.under));
 }
 
 // The leg of the hypotenuse h and the other leg l, and the hypotenuse of
@@ -31,54 +63,35 @@
   return drillkit::bare_digits(rounded(std::sqrt(static_cast<float>(x * x + y * y))));
 }
 
+// Labels the side that is not in r with its rounded length, from the two
+// that are. When that side is a leg, the other leg is the upper one of r.
+void label_rounded_side(TriangleLabels& labels, const TriangleDraws& t, SideRatio r) {
+  const int p = third_side(r.over, r.under);
+  side_label(labels, p) = p == side_ab ? rounded_hypotenuse(t.x, t.y) : rounded_leg(t.h, side_length(t, r.over));
+}
+
 // Kind 1: the ratio f of angle w from two of the sides; the third side
 // drawn is rounded and need not fit them exactly.
 void ratio_problem(const TriangleDraws& t, TriangleProblem& p) {
   p.question = {"Determine the " + function_name(t.f) + " of angle " + angle_name(t.w) + " to",
                 "two decimal positions.  Refer to", "the triangle."};
-  const auto h = static_cast<float>(t.h);
-  const auto x = static_cast<float>(t.x);
-  const auto y = static_cast<float>(t.y);
-  TriangleLabels& l = p.labels;
-  const bool angle_a = t.w == 1;
-  float value = 0;
-  if (t.f == tangent) {
-    value = angle_a ? y / x : x / y;
-    l.side_a = drillkit::bare_digits(t.y);
-    l.side_b = drillkit::bare_digits(t.x);
-    l.side_c = rounded_hypotenuse(t.x, t.y);
-  } else {
-    // The sine of A and the cosine of B are y / h; the cosine of A and the sine of B x / h.
-    const bool over_y = (t.f == sine) == angle_a;
-    value = over_y ? y / h : x / h;
-    l.side_a = over_y ? drillkit::bare_digits(t.y) : rounded_leg(t.h, t.x);
-    l.side_b = over_y ? rounded_leg(t.h, t.y) : drillkit::bare_digits(t.x);
-    l.side_c = drillkit::bare_digits(t.h);
-  }
-  const float answer = to_two_decimals(value);
+  const SideRatio sides = sides_of(t.f, t.w);
+  label_side(p.labels, t, sides.over);
+  label_side(p.labels, t, sides.under);
+  label_rounded_side(p.labels, t, sides);
+  const float answer = to_two_decimals(drawn_ratio(t, sides));
   p.answer = TrigAnswer::decimal(answer, answer);
 }
 
-// Side p1 from side p2 and the angle q at w, with s, k and tq the sine,
-// cosine and tangent of q: in single precision from the tables, or in double
-// precision from the exact values.
+// Side p1 from side p2 and the angle q at w, with v the value for q of the
+// function f that relates the two sides: in single precision from the
+// tables, or in double precision from the exact values.
 template <typename Real>
-Real side_from(const TriangleDraws& t, Real s, Real k, Real tq) {
+Real side_from(const TriangleDraws& t, int f, Real v) {
   const auto given = static_cast<Real>(side_length(t, t.p2));
-  const bool angle_a = t.w == 1;
-  if (t.p2 == side_ab) {
-    // The leg opposite the angle is h times its sine, the leg next to it h times its cosine.
-    const bool opposite = (t.p1 == side_bc) == angle_a;
-    return given * (opposite ? s : k);
-  }
-  if (t.p1 == side_ab) {
-    // The hypotenuse from a leg: over the sine of the angle opposite it, the cosine of the one next to it.
-    const bool opposite = (t.p2 == side_bc) == angle_a;
-    return given / (opposite ? s : k);
-  }
-  // One leg from the other: BC is AC times the tangent of A, AC is BC times the tangent of B.
-  const bool times = (t.p1 == side_bc) == angle_a;
-  return times ? given * tq : given / tq;
+  // v is the upper side over the lower one: the upper side is the lower one
+  // times v, the lower side the upper one over v.
+  return sides_of(f, t.w).over == t.p1 ? given * v : given / v;
 }
 
 // Kind 2: side p1 from side p2 and the angle q at w.
@@ -90,8 +103,9 @@
                 "the triangle."};
   label_side(p.labels, t, t.p2);
 
-  const float table = side_from(t, tables.value(sine, t.q), tables.value(cosine, t.q), tables.value(tangent, t.q));
-  const double exact = side_from(t, tables.exact(sine, t.q), tables.exact(cosine, t.q), tables.exact(tangent, t.q));
+  const int f = function_between(t.w, t.p1, t.p2);
+  const float table = side_from(t, f, tables.value(f, t.q));
+  const double exact = side_from(t, f, tables.exact(f, t.q));
   p.answer = TrigAnswer::decimal(to_two_decimals(table), exact_to_two_decimals(exact));
 }
 
@@ -101,20 +115,8 @@
   label_side(p.labels, t, t.p1);
   label_side(p.labels, t, t.p2);
 
-  const auto h = static_cast<float>(t.h);
-  const auto x = static_cast<float>(t.x);
-  const auto y = static_cast<float>(t.y);
-  const bool angle_a = t.w == 1;
-  const int unknown = 6 - t.p1 - t.p2;  // the side that is not given
-  int angle = 0;
-  if (unknown == side_ac) {
-    angle = tables.angle_from_table(angle_a ? sine : cosine, y / h);
-  } else if (unknown == side_bc) {
-    angle = tables.angle_from_table(angle_a ? cosine : sine, x / h);
-  } else {
-    angle = tables.angle_from_table(tangent, angle_a ? y / x : x / y);
-  }
-  p.answer = TrigAnswer::whole(angle);
+  const int f = function_between(t.w, t.p1, t.p2);
+  p.answer = TrigAnswer::whole(tables.angle_from_table(f, drawn_ratio(t, sides_of(f, t.w))));
 }
 
 }  // namespace
